Tests in StartMusicTest that choose an SDL audio driver leave SDL_AUDIODRIVER changed when they end, so later tests in the same process can open the sound device with the wrong driver. After each test, the variable should be as it was before.

TearDown promises the platform and the program as a fresh process has them. It stops the platform, resets the demo state and returns to startDir_, but it does nothing about the environment. NoOutputDeviceShowsItsTextAndTheClockRunsInRealTime calls setenv with "no-such-driver" and overwrites whatever SDL_AUDIODRIVER held. The environment belongs to the process, so neither PlatformStop nor a new fixture object can be expected to bring the old value back. Any later test that opens the real device without naming a driver itself would probably fail there for a reason unrelated to its own subject, and only in some test orders.

The fixture already solves the same problem for the working directory: startDir_ is recorded at construction and restored in TearDown. I follow that pattern with startDriver_. Calling unsetenv at the end of the test would be shorter, but it would discard a value that the person or script running the tests had set. It would also be skipped if a fatal assertion left the test body early, whereas TearDown still runs in that case. Restoring in the fixture also covers any other test here that names a driver.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. The text has to be copied, because the pointer from std::getenv may no longer be valid after a later setenv. The restore comes after PlatformStop, so the device is closed under the same environment it was opened with, and before the directory change, which can throw.

If the variable is unset at the start, it reads "no-such-driver" after that test today; with the change it is unset again. If it starts as "dummy", it also ends as "no-such-driver" today, and with the change it ends as "dummy". The test itself still sees its own value for its whole body, so its expectations hold. A check of the restore would have to read the variable after TearDown, from outside the test that set it.

@@ -44,6 +44,13 @@
         // there through the captured fixture pointer.
         PlatformStop();
         ResetDemoStateForTesting();
+        // The environment outlives the fixture, so a driver named by one test would otherwise
+        // still be in force for every later test of the process.
+        if (startDriver_.has_value()) {
+            setenv("SDL_AUDIODRIVER", startDriver_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
         std::filesystem::current_path(startDir_);  // out of the folder before it goes
     }
 
@@ -93,6 +100,16 @@
     // new fixture for each test, so TearDown must restore the directory or the next one would
     // record the wrong place.
     const std::filesystem::path startDir_ = std::filesystem::current_path();
+    // A copy of SDL_AUDIODRIVER, none when it is unset. The text is copied because a later setenv
+    // may invalidate the pointer that getenv returns.
+    static std::optional<std::string> AudioDriver() {
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        if (driver == nullptr) return std::nullopt;
+        return std::string(driver);
+    }
+
+    // Taken at construction like startDir_, before a test can name a driver of its own.
+    const std::optional<std::string> startDriver_ = AudioDriver();
     std::optional<plixtest::TempDir> folder_;  // the working folder while a case runs
 };
 
@@ -158,7 +175,8 @@
 
 TEST_F(StartMusicTest, NoOutputDeviceShowsItsTextAndTheClockRunsInRealTime) {
     // Set before Start, so the environment already names the driver when the device is opened. No
-    // SDL driver has this name, so opening fails on a machine with a sound card too.
+    // SDL driver has this name, so opening fails on a machine with a sound card too. TearDown puts
+    // the former value back.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     const std::vector<std::uint8_t> tiny = TinyXm();
     Start(PlatformConfig::Sound::Device, &tiny);
